The unpacking benchmark measures one situation: deflated entries written over the files of the previous iteration. A slow result therefore does not show whether inflating or writing is to blame, and unpacking into a folder without the files goes unmeasured.

I want separate results for an archive with stored entries and for unpacking into an empty folder, at the same sizes as today. Unpacking results should also report the archive's size. The existing benchmark must keep its name, sizes and workload so that earlier figures stay comparable. An unpacking run that fails should stop at the first failure.

BM_UnpackArchive builds a ZIP of eight files, unpacks it in every iteration and reports throughput over the uncompressed bytes. It calls zip.File with only a name and data, so the defaults declared in ZipMaker.h apply: Unix mode 0100644 and deflate set to true. Every entry is therefore deflated. The askReplace hook always answers yes, so each iteration after the first replaces the files of the one before it.

The resulting figure mixes at least two costs: inflating the entries and writing the output. When it gets worse, nothing in the report says which of them moved. It also describes only the replacing case. TArchiveUnpacker asks about an entry whose file already exists, and the existing-file path probably costs something different from creating a file. An update that brings new files takes the other path, and no unpacking result covers it.

Two more results isolate these factors if each differs from the present benchmark in exactly one respect. With stored entries, the output and the replacing stay the same while inflating goes away, so the difference from the existing figure is roughly the price of decompression. With an emptied folder, the archive stays deflated and only the state of the destination changes. I leave out the combination of both, because it would lengthen the run without separating anything further.

The obvious way to add variants is a second and third Arg on BM_UnpackArchive. That would change the reported name of every existing result, since the arguments are part of the name, and saved figures would no longer line up. So I move the body into a shared function, RunUnpack, which takes two small enums, and keep BM_UnpackArchive as a thin wrapper with Arg(1) and Arg(8). The new benchmarks, BM_UnpackStoredArchive and BM_UnpackIntoEmptyFolder, are wrappers of the same shape. Enums rather than two bool parameters make each wrapper say what it measures.

For the empty-folder case, the files have to disappear before each iteration without the removal being timed. PauseTiming and ResumeTiming around the clearing do that. They have some cost of their own, but it should be small beside an unpacking of several MiB, which is reported in milliseconds. A fresh TTempDir for every iteration would also work, but with Arg(8) each one would hold 64 MiB, and either they pile up on disk or their removal has to be kept out of the timing anyway. I clear the files and keep the folder, because I do not want to rely on Unpack creating a missing destination. ListFolder from TempDir.h returns the names, and TTempDir::Sub returns a path ending with a slash, so joining the two strings gives a valid path. The files are unpacked flat, so there are no subfolders to handle.

Pausing brings in one trap. In a range-based loop, SkipWithError does not leave the loop by itself, so the present code goes on iterating after a failed Unpack. If the loop continued into PauseTiming after a skip, the library's own check on the timer state could fire and hide the real error. I therefore break right after SkipWithError. This applies to the existing benchmark too: a failing run now ends at the first failure instead of repeating it, while a successful run goes through the loop as before.

I also report the archive's size as a counter named archive_bytes. Throughput is computed from files * each, the uncompressed bytes, so a deflated and a stored run at the same argument process the same number of bytes although their input differs. The counter makes that difference visible. The existing unpacking results gain this one extra column, and their throughput calculation does not change.

With the argument 8, each file has 8388608 bytes and the eight files make 67108864. Today this gives a single result, BM_UnpackArchive/8, for deflated entries replacing files. Afterwards that result is still there with the same workload, and BM_UnpackStoredArchive/8 and BM_UnpackIntoEmptyFolder/8 also account for 67108864 bytes per iteration. For the stored run, archive_bytes is somewhat above 67108864, because the ZIP headers come on top of the uncompressed data.

In the empty-folder run, the first iteration clears a folder that has nothing in it, which does no harm. The eight names differ, so no entry meets a file from the same pass and askReplace is not called. The comment on that hook says that every iteration unpacks over the previous files, which stops being true for this case, so it has to be reworded. The comment at the top of the file should mention the new cases as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six unpacking results should appear without an error, and the two existing names should be unchanged. The stored archive_bytes should be at least the uncompressed total. I pass 0100644 explicitly only because the deflate parameter comes after the mode, and since it equals the default, the entries of the existing benchmark stay as they are.

@@ -1,8 +1,10 @@
 // Throughput of the updater's two heavy steps: writing a downloaded archive
-// (GET from a local server into memory, then to disk) and unpacking it flat,
+// (GET from a local server into memory, then to disk) and unpacking it flat
+// (deflated or stored entries, over existing files or into an empty folder),
 // plus reading the central directory of an archive with many entries.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <random>
 
 #include "ArchiveUnpacker.h"
@@ -27,7 +29,27 @@
     return data;
 }
 
-void BM_UnpackArchive(benchmark::State& state)
+// How the archive holds its files.
+enum class TEntries {
+    Deflated,
+    Stored,
+};
+
+// What an iteration finds in the folder it unpacks into.
+enum class TTarget {
+    Replaced, // the files of the previous iteration
+    Empty,    // nothing
+};
+
+// Removes the files in `folder` (ending with "/"); the folder itself stays.
+void EmptyFolder(const std::string& folder)
+{
+    for (const std::string& name : ListFolder(folder))
+        std::filesystem::remove(folder + name);
+}
+
+// The body of the unpacking benchmarks, which differ only in these two choices.
+void RunUnpack(benchmark::State& state, TEntries entries, TTarget target)
 {
     const std::size_t files = 8;
     // The argument is MiB per file: 8 gives 8 << 20 = 8388608 bytes, and eight files make 64 MiB.
@@ -35,21 +57,53 @@
     TTempDir dir;
     TZipMaker zip;
     for (std::size_t i = 0; i < files; ++i)
-        zip.File("Pallido/lib/file" + std::to_string(i), Payload(each, static_cast<unsigned>(i)));
+        zip.File("Pallido/lib/file" + std::to_string(i), Payload(each, static_cast<unsigned>(i)),
+                 0100644, entries == TEntries::Deflated);
     const std::string archive = zip.Bytes();
     const std::string dest = dir.Sub("prog");
     TArchiveUnpacker::THooks hooks;
-    // Always answering yes lets every iteration unpack over the files the previous one wrote.
+    // Always answering yes lets an iteration unpack over the files the previous one wrote; in an
+    // emptied folder the question does not come up.
     hooks.askReplace = [](const std::string&) { return true; };
     for (auto _ : state) {
+        if (target == TTarget::Empty) {
+            // Only the unpacking is timed, not the clearing.
+            state.PauseTiming();
+            EmptyFolder(dest);
+            state.ResumeTiming();
+        }
         TArchiveUnpacker unpacker(hooks, std::uint64_t(1) << 30);
-        if (!unpacker.Unpack(archive, dest))
+        if (!unpacker.Unpack(archive, dest)) {
             state.SkipWithError(unpacker.Error().c_str());
+            // The timer must not be paused again once the run is skipped.
+            break;
+        }
     }
+    // The size of the input, to set against the uncompressed bytes below.
+    state.counters["archive_bytes"] = static_cast<double>(archive.size());
     // Counts the uncompressed payload bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files * each));
 }
+
+void BM_UnpackArchive(benchmark::State& state)
+{
+    RunUnpack(state, TEntries::Deflated, TTarget::Replaced);
+}
 BENCHMARK(BM_UnpackArchive)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Without inflating: the difference from BM_UnpackArchive is the price of decompression.
+void BM_UnpackStoredArchive(benchmark::State& state)
+{
+    RunUnpack(state, TEntries::Stored, TTarget::Replaced);
+}
+BENCHMARK(BM_UnpackStoredArchive)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Every file is new: the difference from BM_UnpackArchive is the price of replacing.
+void BM_UnpackIntoEmptyFolder(benchmark::State& state)
+{
+    RunUnpack(state, TEntries::Deflated, TTarget::Empty);
+}
+BENCHMARK(BM_UnpackIntoEmptyFolder)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_DownloadFile(benchmark::State& state)
 {
